A percussion hit whose tail runs past the end of its track currently stops dead at the last sample that fits, while its level may still be well above zero. In a loop the overhang is folded back onto the start, so that step can be heard as a click inside the music. Thumps and noise hits that do not fit should instead fade out briefly and smoothly just before the track ends. Hits that fit completely must sound exactly as they do now, and the earlier part of a hit that is cut short must not change either.

Both `Thump` and `NoiseHit` take their length from the decay alone: `count` is `track.IndexAt(decay * kDecaysRendered)`, six time constants. The loops run over all of `count` and hand every sample to `track.Add`, which ignores indices outside the buffer. That is safe for memory, but it means a long hit placed late is simply truncated. The final taper does not help, because `Taper` measures from the end of the full hit, and that end lies beyond the buffer.

How loud the truncation is depends on how much room is left. Take a cymbal-like noise hit with a decay of 0.35 and a gain of 0.45, starting 0.7 seconds before the end of the buffer. At 44100 samples per second the hit is 92610 samples long and 30870 of them fit. The last one that fits is two time constants in, so `level` is about 0.135, and `Taper` still returns 1 there. The filtered noise is therefore scaled by about 0.061, and the next sample is missing altogether.

In a one-shot this is probably masked, since `Finish` can fade both ends of a clip. Loops are the worse case. `FoldOverhang` puts what rings past the clip's end back at its start, so the end of the buffer lands somewhere inside the loop, where no end fade reaches it. The music places long crashes of exactly this type, so the hit itself should arrive at the buffer's end quietly.

The simplest idea is to shorten `count` to the room that is left and let `Taper` do the rest. I don't want that, because the taper covers a quarter of whatever length it is given. With 30870 samples it would start falling after about 23150 of them, so some 7700 samples of the ring would become quieter. A hit that misses the end by a few samples and one that misses it by a second would also get quite different shapes. I keep the full length for the taper and add a separate fade of fixed duration, 0.004 seconds or 176 samples, that applies only when the hit is cut.

Two lengths are then needed: the full one that shapes the hit, and the part that fits, which is the smaller of the full length and `track.Capacity() - first`. Both functions need the same pair and the same extra factor, and they already duplicate the rise and taper arithmetic. I put the measurements in a small file-local struct, `HitSpan`, and the level calculation in one `Envelope` function, so that a thump and a noise hit cannot drift apart. The public signatures stay as they are.

For the cymbal, the new envelope equals the present one until fewer than 176 samples remain. From there it is multiplied by the number of samples left over 176, so the last sample gets 1/176 of its level: about 0.0008 instead of 0.135 before gain. A thump with a decay of 0.08 is 21168 samples long. If it has a full second of room, the fitting length equals the full length, the extra factor is never applied, and the level goes through the same multiplications in the same order as today.

A few edges need care. A hit that starts at or past the end gives a fitting length of zero or less, so the loop does not run, and nothing is added, as today. A negative `first` makes the room larger than the buffer, which is right, because the samples before index 0 still have to advance the phase, glide and noise. A hit with less than 176 samples of room is under the fade from its first sample and comes out quieter than before; with so little room I prefer that to a click. If the cut falls inside the taper, the two factors multiply, which is harmless.

The loops now stop at the fitting length, so samples past the end that `Add` would discard are no longer computed. That is a welcome side effect, not the aim. The comments also have to follow: the one on `kDecaysRendered` says hits are rendered for six time constants, which will hold only for hits that fit, and the description at the top should mention the new fade.

A test should render the same hit, with the same seed for noise, into a short track and a long one. The two should match up to the last 176 samples of the short buffer, after which the short one should fall to nearly zero. A second case should place a hit that just fits and expect no fade. Clips whose hits overrun will differ slightly near the cut, so any stored reference sound for them would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds short hits to a track: a sine whose pitch glides towards an end value, or a burst of
  * filtered noise. Both shape their level alike, with a brief linear rise, an exponential fall and
- * a final taper. The fall is one multiplication per sample, so exp() is needed only during setup.
+ * a final taper. A hit that outlasts its track fades out just before the cut. The fall is one
+ * multiplication per sample, so exp() is needed only during setup.
  */
 #include "audio/SynthPercussion.h"
 
@@ -14,10 +15,12 @@
 namespace kickvale {
 namespace {
 
-// Hits are rendered for this many time constants, the last part tapered to zero.
+// Hits that fit are rendered for this many time constants, the last part tapered to zero.
 constexpr float kDecaysRendered = 6.0f;
 constexpr float kTaperShare = 0.25f;
 constexpr float kAttackSeconds = 0.0008f;
+// A hit that runs past the end of the track fades out over this long before the end.
+constexpr float kCutFadeSeconds = 0.004f;
 
 // Stays at 1 until the last quarter, then falls in a line: of 1000 samples, number 875 has 125
 // left out of 250 and gets 0.5. Counts below 4 have no taper.
@@ -28,26 +31,51 @@
     return static_cast<float>(left) / static_cast<float>(taper);
 }
 
+// A hit measured in samples. `count` is its full length, which sets its shape. `fitting` is the
+// part the track has room for: zero or less when the hit starts past the end.
+struct HitSpan {
+    int count;
+    int fitting;
+    int attack;
+    int cutFade;
+};
+
+HitSpan Measure(const SynthTrack& track, int first, float decay) {
+    // IndexAt serves here to turn a duration into a number of samples.
+    const int count = track.IndexAt(decay * kDecaysRendered);
+    const int room = track.Capacity() - first;
+    return {count, room < count ? room : count, track.IndexAt(kAttackSeconds),
+            track.IndexAt(kCutFadeSeconds)};
+}
+
+// Adds the rise, the taper and, for a hit that is cut short, the fade to the decaying `level`.
+float Envelope(const HitSpan& span, int i, float level) {
+    float env = level * Taper(i, span.count);
+    if (i < span.attack) env *= static_cast<float>(i) / static_cast<float>(span.attack);
+    const int left = span.fitting - i;
+    if (span.fitting < span.count && left < span.cutFade) {
+        env *= static_cast<float>(left) / static_cast<float>(span.cutFade);
+    }
+    return env;
+}
+
 }  // namespace
 
 void SynthPercussion::Thump(SynthTrack& track, float start, float startHz, float endHz, float sweep,
                             float decay, float gain) {
     const float dt = 1.0f / static_cast<float>(kSynthSampleRate);
     const int first = track.IndexAt(start);
-    // IndexAt serves here to turn a duration into a number of samples.
-    const int count = track.IndexAt(decay * kDecaysRendered);
+    const HitSpan span = Measure(track, first, decay);
     // After sweep seconds about 37% of the pitch gap remains. The floor keeps a zero sweep from
     // dividing by zero.
     const float sweepStep = std::exp(-dt / std::fmax(sweep, 0.0001f));
     const float decayStep = std::exp(-dt / std::fmax(decay, 0.0001f));
-    const int attack = track.IndexAt(kAttackSeconds);
     float glide = 1.0f;
     float level = 1.0f;
     float phase = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < span.fitting; ++i) {
         const float hz = endHz + (startHz - endHz) * glide;
-        float env = level * Taper(i, count);
-        if (i < attack) env *= static_cast<float>(i) / static_cast<float>(attack);
+        const float env = Envelope(span, i, level);
         track.Add(first + i, SynthOscillator::Sine(phase) * env * gain);
         phase += hz * dt;
         if (phase >= 1.0f) phase -= 1.0f;
@@ -61,16 +89,14 @@
                                std::uint32_t seed) {
     const float dt = 1.0f / static_cast<float>(kSynthSampleRate);
     const int first = track.IndexAt(start);
-    const int count = track.IndexAt(decay * kDecaysRendered);
+    const HitSpan span = Measure(track, first, decay);
     const float decayStep = std::exp(-dt / std::fmax(decay, 0.0001f));
-    const int attack = track.IndexAt(kAttackSeconds);
     // Noise and filter are new for each hit, so nothing carries over from an earlier one.
     SynthNoise noise(seed);
     SynthFilter filter(mode, cutoffHz, q);
     float level = 1.0f;
-    for (int i = 0; i < count; ++i) {
-        float env = level * Taper(i, count);
-        if (i < attack) env *= static_cast<float>(i) / static_cast<float>(attack);
+    for (int i = 0; i < span.fitting; ++i) {
+        const float env = Envelope(span, i, level);
         track.Add(first + i, filter.Process(noise.White()) * env * gain);
         level *= decayStep;
     }
